The lock-key pane test leaves gaps. It never turns Num Lock on, so nothing checks that its pane shows "NUM". It turns Caps Lock and Scroll Lock on together, so two panes that follow each other's key would pass. Only the Caps Lock pane's width is checked. The faked key state is also reset on the test's last line, so a failed ASSERT leaks it into later tests.

Check each key on its own and the width of all three panes, and make sure the faked keys are always gone after a test, however it ends.

LockKeyPanesShowTheStateAndKeepTheirWidth fakes two key states through CLockKeyState::SetSource. The first is LockKeys{true, false, true}, set before Start(), and the second is LockKeys{}, set afterwards and followed by Idle(). The LockKeys fields are caps, num and scroll in that order, so Num Lock is off in both states. Pane 2 is therefore only ever compared with an empty QString. If that pane had the wrong string, or never lit at all, the test would still pass.

The first state has a second weakness: caps and scroll carry the same value. Suppose the pane with "CAP" followed the scroll flag and the pane with "SCRL" followed the caps flag. With {true, false, true} the present lines still read "CAP", empty and "SCRL", and after LockKeys{} pane 1 is still empty, so the mix-up goes unnoticed. With {true, false, false} the same mix-up gives empty, empty and "SCRL", where "CAP", empty and empty is expected. Turning on one key at a time gives a set of states that tells the panes apart.

The width check has a similar limit. It measures pane 1 while "CAP" shows and again when the pane is blank, and it compares the width with the text's horizontalAdvance. The reason in the comment, that a shrinking pane would make the others shift, applies equally to panes 2 and 3. The status bar is documented to make each indicator as wide as its string whether or not the string shows, so I can expect the same of all three panes.

The cleanup is the last weakness. The source is static, and the test resets it on its very last line. Both ASSERT_TRUE(Start()) and the ASSERT_EQ on GetCount() come after the first SetSource call, and a failure in either returns from the test body at once. The faked Caps Lock and Scroll Lock would then stay on for whatever runs next in the same process. One failure could cause misleading ones elsewhere, which is exactly what the comment on that reset wants to prevent.

I put the reset in a TearDown() override of MainFrameTest, because GoogleTest runs TearDown() after a fatal assertion as well. The override has to call ShellFixture::TearDown(), since that closes the documents and destroys the main window. I reset the source first, so that nothing during the closing reads a faked state. A small guard object inside the test would also work, but every test that fakes keys would have to remember it. ArrangeTest derives from this class and inherits the override. For tests that fake nothing, the call only restores the default source that is already in place.

Three helpers keep the cases short. SetLockKeys() takes a LockKeys value and installs a source that returns a copy of it, so the lambda holds no reference to a temporary. LockPaneTexts() and LockPaneWidths() collect the values from index 1 up to GetCount(), which leaves out the message pane at index 0. Comparing whole lists means every check covers the panes that should be blank as well as the one that should show text. A failure then prints all three values together.

In the existing test I keep the start with Caps Lock and Scroll Lock on, because it also shows that the panes are right when first read. I then go to {false, true, false}, which flips every pane, and finally to all keys off. After the first step the lists read "CAP", "", "SCRL" and then "", "NUM", "". Since the widths are compared after the flip, each pane is measured once with its text and once without it. The final state keeps the blank check that exists today. An empty literal and a null QString compare equal, so it does not matter which one GetPaneText() returns for a blank pane.

The comparison with horizontalAdvance stays and becomes a loop over "CAP", "NUM" and "SCRL". It indexes the width list from 0 to 2, which is safe because the assertion on four panes has already passed by then. Each pane's own fontMetrics() is used, as today, and the text is added to the failure output so that the narrow pane is identified.

The single-key states go into a test of their own, because they answer a different question from the width test. It starts the program, then sets caps, num and scroll alone in turn and runs Idle() after each. This also pins down panes that light up during idle time; the present test only sees a pane go blank there. The status bar follows CLockKeyState on idle updates, so the change should show after a single Idle() call.

Nothing here needs a change in the program. The strings are the three indicator names that the main frame documents for its status bar, and the helpers use only GetCount(), GetPane() and GetPaneText() of CStatusBar. No existing expectation is weakened: the texts of panes 1 to 3, the constant width of pane 1 and its minimum width are all still checked, now as part of the wider comparisons.

@@ -40,6 +40,12 @@
 // to fail.
 class MainFrameTest : public ShellFixture {
 protected:
+    // The lock-key source is static and outlives the test. It is reset here rather than in the
+    // test body, so that a failed ASSERT cannot leave faked keys to later tests.
+    void TearDown() override {
+        CLockKeyState::SetSource({});
+        ShellFixture::TearDown();
+    }
     // Goes from the command to its toolbar action and from there to the widget that shows it. The
     // result is null if the action has no QToolButton, so pass only commands that have a button.
     QToolButton* Button(UINT command) const {
@@ -56,6 +62,25 @@
         static_cast<void>(
             QTest::qWaitFor([this] { return Message() == QLatin1String("Ready"); }, 5000));
         return Message();
+    }
+    // Fakes the state of the lock keys until the test ends. In a started program the panes follow
+    // at the next Idle().
+    static void SetLockKeys(const LockKeys& keys) {
+        CLockKeyState::SetSource([keys] { return keys; });
+    }
+    // The lock-key panes from left to right: Caps Lock, Num Lock, Scroll Lock. Pane 0 is the
+    // message pane and is left out.
+    QStringList LockPaneTexts() const {
+        QStringList texts;
+        for (int i = 1; i < Main()->GetStatusBar().GetCount(); ++i)
+            texts << Main()->GetStatusBar().GetPaneText(i);
+        return texts;
+    }
+    QList<int> LockPaneWidths() const {
+        QList<int> widths;
+        for (int i = 1; i < Main()->GetStatusBar().GetCount(); ++i)
+            widths << Main()->GetStatusBar().GetPane(i)->width();
+        return widths;
     }
     // Opens popup `title` with a click on its menu bar title, as the user does.
     QMenu* OpenFromMenuBar(const QString& title) {
@@ -312,24 +337,43 @@
 TEST_F(MainFrameTest, LockKeyPanesShowTheStateAndKeepTheirWidth) {
     // Set before Start() so that the panes already show these states when first read: Caps Lock
     // on, the middle key off, Scroll Lock on.
-    CLockKeyState::SetSource([] { return LockKeys{true, false, true}; });
+    SetLockKeys({true, false, true});
     ASSERT_TRUE(Start());
     CStatusBar& bar = Main()->GetStatusBar();
     ASSERT_EQ(bar.GetCount(), 4);
-    // Measured while the pane shows "CAP", to be compared once it is blank. A pane that shrank
+    // Measured now and compared after every pane has changed its state. A pane that shrank or grew
     // with its text would make the others shift.
-    const int capsWidth = bar.GetPane(1)->width();
-    EXPECT_EQ(bar.GetPaneText(1), QStringLiteral("CAP"));
-    EXPECT_EQ(bar.GetPaneText(2), QString());
-    EXPECT_EQ(bar.GetPaneText(3), QStringLiteral("SCRL"));
-    CLockKeyState::SetSource([] { return LockKeys{}; });
-    Idle();
-    EXPECT_EQ(bar.GetPaneText(1), QString());
-    EXPECT_EQ(bar.GetPane(1)->width(), capsWidth);
-    EXPECT_GE(capsWidth, bar.GetPane(1)->fontMetrics().horizontalAdvance(QStringLiteral("CAP")));
-    // The source is static and outlives this test, so it is reset here to keep the faked keys out
-    // of later tests.
-    CLockKeyState::SetSource({});
+    const QList<int> widths = LockPaneWidths();
+    EXPECT_EQ(LockPaneTexts(), (QStringList{"CAP", "", "SCRL"}));
+    SetLockKeys({false, true, false});
+    Idle();
+    EXPECT_EQ(LockPaneTexts(), (QStringList{"", "NUM", ""}));
+    EXPECT_EQ(LockPaneWidths(), widths);
+    SetLockKeys({});
+    Idle();
+    EXPECT_EQ(LockPaneTexts(), (QStringList{"", "", ""}));
+    EXPECT_EQ(LockPaneWidths(), widths);
+    const QStringList names{"CAP", "NUM", "SCRL"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(widths[i], bar.GetPane(i + 1)->fontMetrics().horizontalAdvance(names[i]))
+            << names[i].toStdString();
+}
+
+// One key at a time: with two keys on together, panes that followed each other's key would still
+// show the expected texts.
+TEST_F(MainFrameTest, EachLockKeyLightsItsOwnPaneAlone) {
+    ASSERT_TRUE(Start());
+    const struct {
+        LockKeys keys;
+        QStringList texts;
+    } states[] = {{{true, false, false}, {"CAP", "", ""}},
+                  {{false, true, false}, {"", "NUM", ""}},
+                  {{false, false, true}, {"", "", "SCRL"}}};
+    for (const auto& state : states) {
+        SetLockKeys(state.keys);
+        Idle();
+        EXPECT_EQ(LockPaneTexts(), state.texts);
+    }
 }
 
 TEST_F(MainFrameTest, CaptionsNormalMaximisedAndWithASecondWindow) {
